When a counted quantity is corrected while the previous update of the same line is still on its way, both requests are out at once. The server may apply them in the wrong order, so a finished count can hold the older number while the row shows the newer one. A late failure of the older request also marks the row and blocks the finish, although the newer number was saved. The last number entered for a line should be the one the server ends up with, and it alone should decide whether the line counts as failed. Different lines should still update independently.

updateItem() writes the new quantity into m_count, clears the line's entry in m_failed, repaints the row and then calls requestCountItemUpdate() immediately. Nothing in it asks whether an earlier update of the same line is still unanswered. A person who types 26, sees the mistake and types 27 therefore has two requests for one line out together. The row is right, because it is local, but the order in which the server handles the two requests is left to chance.

The first consequence is a wrong stored number. Take a line with 24 in the system, and 26 followed quickly by 27. The row shows 27 in both versions. Under the present lines, if the request with 27 is handled first and the one with 26 second, both answers are successes, m_failed stays empty and finalizeWhenSaved() asks for the finish. The count is then closed with 26, and the screen has given no hint of it.

The second consequence is a false failure. If 27 is accepted and the request with 26 fails afterwards, the branch for a failed result inserts the message under the line's id, and the row showing 27 is marked although 27 is saved. The finish then stops on m_failed until the person enters the line again. The cause is the same in both cases: a number is sent without checking whether an earlier request of the line is still unanswered.

Ignoring outdated answers would cure only the false failure. A turn number compared after the wait would keep the old message off the row, but the two requests could still be applied in either order. The order can only be ensured on this side by not sending the second number until the first has been answered. So I want one request per line at a time, with the newest number waiting behind it.

Making every update wait for m_lineUpdates to settle would be the shortest way to get an order, but it would be too coarse. That counter covers all lines, so a slow answer for one product would hold back the number of another. The program's tests also start updates of two different lines back to back, 7 for one and 9 for the other, and such updates should keep going out together. The waiting therefore has to be kept per line.

WorkInFlight already offers what a line needs: a ticket held while a request is out, and settled() for whoever waits. I give each line its own WorkInFlight, plus the number of its newest turn. A new coroutine, sendInTurn(), takes a turn, waits while an older request of the line is out, and then sends only if its turn is still the newest. A number overtaken while waiting is never sent, because its successor would overwrite it anyway.

The loop checks both conditions again after each wait. This matters because promises resume their waiters from the event loop, not inside the call that fulfils them. Between the end of one request and the resumption of a waiter, a further number can be entered and sent at once. The waiter then sees that its turn is no longer the newest and ends, so a second request for the line cannot slip in beside it.

One refinement follows from the waiting. Suppose 7 is out, then 9 is typed by mistake and 7 is typed again. Once the first 7 is accepted, the server already holds what the row shows, so sending 7 again would be a wasted request; sendInTurn() reports success instead. If the first 7 fails, nothing is remembered as taken and the last 7 goes out normally. The remembered quantity is cleared whenever a number is entered with no request out, so re-entering an unchanged quantity later is still sent, as it is today.

The class declaration stays as it is, so the per-line state needs a home within this source. I put it in a small QObject that is a child of the screen, created at the first update and found among the screen's children afterwards. A static table keyed by screen would need its own cleanup, whereas a child goes away with its parent. Each line's state is held by shared pointer, so a coroutine that is still waiting keeps it valid even when the child is gone.

That last point decides what happens when the screen closes early. Today a number is sent as soon as it is entered, so leaving immediately afterwards does not lose it. If a waiting number checked the screen before sending, closing at that moment would silently drop the newest quantity. sendInTurn() therefore knows nothing of the screen and carries on; only updateItem() checks its QPointer afterwards, before it touches m_failed or the row.

The finish needs no new condition. updateItem() takes its m_lineUpdates ticket before it calls sendInTurn(), so the ticket also covers the time spent waiting for a turn. When 26 is answered and its ticket is released, the ticket of 27 is already out, and running() does not fall to zero between them. finalizeWhenSaved() thus waits until 27 is answered, and then reads a failure entry that can only come from 27.

A person will notice one difference in messages. When 26 fails while 27 is waiting, there is no dialog and no mark for 26, because that number is no longer wanted. If 27 then fails too, there is one dialog and the row carries the message belonging to 27. With a single update nothing changes: the request goes out at once, a success stays silent, and a failure marks the line and shows its message.

The cost is time. Two quick corrections of one line now take two round trips one after the other where they used to overlap, and a finish pressed meanwhile waits that long under its loading. I accept this for a stock count, where the stored number matters more than a moment's delay. A request that times out on this side could still be applied late by the server; the order rests on the answers, and this side has nothing better to go by.

A test should hold back the answer to 26, enter 27, and check that only one request has arrived and that a finish is not yet asked for. After the answer, 27 should arrive, and then the finish. A second case should fail 26 and accept 27, expecting failedLines() to be empty. Further cases worth pinning are three quick numbers, where the middle one is never sent, the sequence 7, 9, 7 with a single request when the first is accepted, and two lines whose requests are out together.

@@ -2,9 +2,13 @@
  * Runs a stock take over two stacked pages, the product picker and then the count entry. Taps on
  * products build m_chosen; startCount() creates the count, finds it in the branch's list, stores
  * it in m_count and turns the page. From there a tapped row leads through enterLine() to
- * updateItem(), which changes the line locally before sending it. m_lineUpdates and m_failed
- * record how those requests stand, and finalizeWhenSaved() reads both before it asks for the
- * finish. The coroutines hold a QPointer to the screen and check it after each wait.
+ * updateItem(), which changes the line locally and then hands the number to sendInTurn(). That
+ * keeps the updates of one line in the order they were entered: one is at the server at a time,
+ * and only the newest of those waiting behind it is sent. Different lines do not wait for each
+ * other. m_lineUpdates and m_failed record how the updates stand, and finalizeWhenSaved() reads
+ * both before it asks for the finish. The screen's coroutines hold a QPointer to it and check it
+ * after each wait; sendInTurn() does without the screen, so a number that was waiting when the
+ * screen closed is still sent.
  */
 #include "widgets/simpleInventory/simpleInventoryCountScreen.h"
 
@@ -20,23 +24,108 @@
 #include "components/screen.h"
 #include "core/myTextFormats.h"
 #include "core/navigator.h"
+#include "core/oncePromise.h"
 #include "core/theme.h"
 #include "core/typedNumber.h"
+#include "core/workInFlight.h"
 #include "localize/lang.h"
 #include "widgets/simpleInventory/countLines.h"
 #include "widgets/simpleInventory/stockScreens.h"
 
+#include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor finishColor(0xF4, 0x84, 0x1A);
+
+// How the updates of one line stand. Every entered number takes the next turn; a number whose
+// turn is no longer the newest has been replaced by a later one.
+struct LineTurns {
+    WorkInFlight sending;  // the line's request at the server, at most one
+    int newest = 0;        // the turn of the number entered last
+    // The quantity the server accepted in the request that ended last; none when that request
+    // failed, or when a number was entered with no request out.
+    std::optional<double> taken;
+};
+
+// The turns of a screen's lines, kept as a child of the screen so that they go with it. The
+// coroutines share the state of their line, so one that still waits then keeps it alive.
+class ScreenTurns : public QObject {
+public:
+    // The line's turns; the child and the line's entry are made when they are first asked for.
+    static std::shared_ptr<LineTurns> ofLine(QObject *screen, const QString &lineId)
+    {
+        ScreenTurns *turns = nullptr;
+        for (QObject *child : screen->children()) {
+            if (auto *found = dynamic_cast<ScreenTurns *>(child)) {
+                turns = found;
+                break;
+            }
+        }
+        if (!turns) {
+            turns = new ScreenTurns(screen);
+        }
+        std::shared_ptr<LineTurns> &line = turns->m_lines[lineId];
+        if (!line) {
+            line = std::make_shared<LineTurns>();
+        }
+        return line;
+    }
+
+private:
+    explicit ScreenTurns(QObject *screen) : QObject(screen) {}
+
+    QHash<QString, std::shared_ptr<LineTurns>> m_lines;
+};
+
+// Sends a line's number once no older request of the line is out, and answers its result; none
+// when a newer number has replaced it, before it was sent or while it was on its way. With 26 at
+// the server, 27 and then 28 entered, 27 is never sent and 28 follows the answer to 26.
+QCoro::Task<std::optional<MyResult>> sendInTurn(std::shared_ptr<LineTurns> line, QString lineId, double counted)
+{
+    const int turn = ++line->newest;
+    // Only an answer that this number waits for may spare it the request: a number entered while
+    // nothing is out is always sent.
+    if (line->sending.running() == 0) {
+        line->taken.reset();
+    }
+    // Both are checked again after each wait: waiters resume from the event loop, and by then
+    // another number may have been entered and sent.
+    while (line->newest == turn && line->sending.running() > 0) {
+        const OncePromise<bool> answered = line->sending.settled();
+        co_await answered;
+    }
+    if (line->newest != turn) {
+        co_return std::nullopt;
+    }
+    // 7, then 9, then 7 again: once the first 7 is accepted the server holds the newest number.
+    if (line->taken == counted) {
+        co_return MyResult::success();
+    }
+    line->taken.reset();
+    // Released as the coroutine ends, which lets the number waiting behind this one go.
+    const WorkInFlight::Ticket atServer = line->sending.start();
+    const MyResult result = co_await SimpleInventoryHeader::requestCountItemUpdate(lineId, counted);
+    if (result.status) {
+        line->taken = counted;
+    }
+    // The answer to a replaced number says nothing about the one the row shows now.
+    if (line->newest != turn) {
+        co_return std::nullopt;
+    }
+    co_return result;
+}
 
 // A page of rows (scrolling, or a list that scrolls itself) above its button.
 QWidget *pageWith(QWidget *rows, QWidget *button, bool scrolls = true)
@@ -250,6 +339,8 @@
     }
 }
 
+// Ends once the number is answered, or without a word of its own when a newer number of the same
+// line has replaced it; the call that brought the newer one then reports for the line.
 QCoro::Task<void> SimpleInventoryCountScreen::updateItem(QString lineId, double counted)
 {
     if (!m_count) {
@@ -263,30 +354,33 @@
             line.countedQty = counted;
         }
     }
-    // A new attempt clears the old failure. While it is on its way the ticket below holds the
-    // finish back instead.
+    // A new attempt clears the old failure. While it is on its way, or waits behind an older
+    // number of the line, the ticket below holds the finish back instead.
     m_failed.remove(lineId);
     showLine(lineId);
     QPointer<SimpleInventoryCountScreen> self(this);
-    // Held until the failure below is noted, so a finish waiting for it sees the failure.
+    // Taken before the wait for the line's turn and held until the failure below is noted, so a
+    // finish waiting for it covers both and sees the failure.
     const WorkInFlight::Ticket updating = m_lineUpdates.start();
-    const MyResult result = co_await SimpleInventoryHeader::requestCountItemUpdate(lineId, counted);
-    if (!self) {
-        co_return;
-    }
-    if (!result.status) {
-        // Noted before showLine(), which takes the row's failure text from m_failed.
-        m_failed.insert(lineId, result.messageWS());
-        showLine(lineId);
-        detached(showInfoDialog(result.messageWS()), this);
-    }
+    QCoro::Task<std::optional<MyResult>> sending =
+        sendInTurn(ScreenTurns::ofLine(this, lineId), lineId, counted);
+    const std::optional<MyResult> result = co_await std::move(sending);
+    // No result: the row stands for a newer number, whose own answer decides about the line.
+    if (!self || !result || result->status) {
+        co_return;
+    }
+    // Noted before showLine(), which takes the row's failure text from m_failed.
+    m_failed.insert(lineId, result->messageWS());
+    showLine(lineId);
+    detached(showInfoDialog(result->messageWS()), this);
 }
 
 // Static, with the screen as a QPointer, so it can go on after the screen is gone and notice that
 // at each step.
 QCoro::Task<MyResult> SimpleInventoryCountScreen::finalizeWhenSaved(QPointer<SimpleInventoryCountScreen> self)
 {
-    // An update sent while the finish waited is waited for too.
+    // An update entered while the finish waited is waited for too, and so is one that has not
+    // been sent yet because an older number of its line is still at the server.
     while (self && self->m_lineUpdates.running() > 0) {
         const OncePromise<bool> settled = self->m_lineUpdates.settled();
         co_await settled;
